A settings save can stop after it has already changed something outside the store. If the service takes new polling intervals and the log switch, the startup entry or the store write then fails, the service keeps polling at intervals the settings page does not show and the store does not hold. The log switch and startup entry can be left behind likewise. A save that fails part-way should restore the old values of whatever it had already changed, and count as running until that is finished. Anything that cannot be restored should be named on the error line after the failure.

A save touches up to four things in a fixed order: the polling policy in the running service, the log switch in the running service, the startup entry and finally the store. `settings_` is assigned only after the store write succeeds, so the page falls back to the old values whenever something stops the sequence earlier. That protects the page and the store. It does nothing for the service or the startup entry, which have already taken their new values by then.

Every failure after the policy call leaves such a remainder. `Continue` handles a refusal by setting the error and calling `done`, whether or not an earlier step went through. The startup entry failure and the store failure in `SaveSteps` likewise pass the message to `done` and return. None of these paths looks at what the save has already changed.

Suppose the stored effective policy is 250/1000/15000 and the save asks for 300/1200/20000. The service accepts it, and then `services_.store.save` fails with the message "disk full". Today the error line reads "Could not save settings: disk full", `settings_` still says 250/1000/15000, and the service polls at 300/1200/20000.

The user cannot easily repair this from the page either. Saving 250/1000/15000 again compares equal to `settings_.effectivePolicy()`, so the step that would send the policy is skipped and the service keeps the unsaved intervals. The same comparison exists for the log switch and for the startup entry. The sequence therefore has to clean up after itself at the moment it fails.

One alternative is to write the store first and call the service afterwards. That only turns the problem round: a refused policy would already be stored, and the store would need the rollback instead. It would also give up the rule, stated in the present comment, that a startup entry failure leaves the stored switch as it was. I keep the order and undo the completed steps in reverse.

The undo needs to know what was changed, and no extra bookkeeping is required for that. `settings_` stays untouched until the end, so a step that has been passed changed something exactly when its value in `next` differs from the one in `settings_`. `ChangesBefore` takes the step at which the save stopped and derives the old values from that comparison. For this to read well the steps need names, so the bare numbers become `SaveStep`, and the startup entry and the store write become steps of their own in the switch.

The boundary deserves care, because the failing step itself must not be undone. `Continue` receives the step that follows the call, so on a refusal it asks for the changes before `step - 1`. A refused policy arrives with `kSwitchLogFile`, which makes the stopped step `kSendPolicy`, and nothing comes before that. A refused log switch arrives with `kSetLoginItem`, so the stopped step is `kSwitchLogFile` and only the policy can need restoring. A failed startup entry can leave the policy and the log switch to restore, and a failed store write can leave all three.

`PutBack` restores the startup entry first, then the log switch, then the policy. The two service calls are chained through their callbacks and not sent side by side. The log switch call asks whether the service is running before it sends anything, so it takes more than one round trip, and a chain keeps the order definite. The helpers take a copy of `MainWindowClient`, which only carries the controller pointer, and the client drops its callbacks once the controller is gone.

`done` is called only after the undo has been answered. `saving_` is cleared inside the callback that `Save` passes as `done`, so the save counts as running for that long and a new request cannot cross the restoring calls. The view re-reads the settings after that point as well. When there is nothing to undo, `PutBack` reaches its callback synchronously, so a plain refusal still sets its message and ends the save within the same call.

An undo can fail too, for example because the service refuses the old policy. Retrying in a loop has no sensible end, and staying silent would recreate the present problem. Each item that could not be restored is collected, and a short suffix names them after the original failure. With the values above, a refused undo gives "Could not save settings: disk full (not undone: polling intervals)". When everything is restored the suffix is empty and the messages read as they do today.

Under the new lines the first example runs differently. The store failure stops at `kWriteStore`, `ChangesBefore` finds the policy changed and returns 250/1000/15000, and that is sent to the service. Once the service accepts it, the error line reads "Could not save settings: disk full", and page, store and service agree again.

A second example is a save that changes the same policy and also turns file logging from off to on, where the service refuses the log switch. At present the line "Could not update file logging." appears and the new policy stays in the service. With the change the same text appears after 250/1000/15000 has been sent back. The log switch is not sent a second time, because the refused step changed nothing.

Two smaller cases follow from the existing conditions. `apply_login_item` may be empty, in which case the startup entry was never changed although the switch differs, so `PutBack` checks the function before calling it. If the main window is missing at the log switch, the code runs the refusal path directly, and that path now restores an already accepted policy through the client as well. The client probably treats the missing window as a stopped service there too, which I would still check.

Tests should pin down the calls the main window receives. A store failure after an accepted policy should show the new policy followed by the old one, with `saving` true until the second answer. A refused policy should show one call and no restoring call. A startup entry failure with a changed log switch should restore the switch, and a store failure after a changed startup entry should apply the old value to it. One case should refuse the undo itself and check the suffix on the error line.

@@ -4,6 +4,8 @@
  * SaveSteps then checks the polling policy, asks the running service to take a changed policy or
  * log switch, updates the startup entry and writes the store. Service replies arrive through
  * callbacks, which resume the sequence at the next step and guard against this object being gone.
+ * A save that stops part-way first puts back what it already changed in the service and in the
+ * startup entry, and names on the error line whatever could not be put back.
  * The current settings are replaced after the store accepts the new ones, so a refused edit falls
  * back to the old values when the view re-reads them.
  */
@@ -13,7 +15,10 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/bridge/firmware_loader.h"
 #include "app/plugins/file_opener.h"
@@ -37,6 +42,21 @@
 
 constexpr char kPolicyRefused[] = "The running service rejected this policy.";
 constexpr char kLogFileRefused[] = "Could not update file logging.";
+
+// What the error line calls a change that a stopped save could not undo.
+constexpr char kPolicyItem[] = "polling intervals";
+constexpr char kLogFileItem[] = "file logging";
+constexpr char kLoginItem[] = "launch at login";
+
+// The steps of a save in their order. SaveSteps runs from one of them onward, and ChangesBefore
+// relies on the same order to tell what a stopped save has already changed.
+enum SaveStep : int {
+  kCheckPolicy = 1,
+  kSendPolicy,
+  kSwitchLogFile,
+  kSetLoginItem,
+  kWriteStore,
+};
 
 // The first broken rule's message, empty when the policy is acceptable.
 QString PolicyRuleMessage(const PollPolicy& p) {
@@ -50,6 +70,84 @@
     return QStringLiteral("Intervals must be High ≤ Normal ≤ Low");
   }
   return QString();
+}
+
+// The old values of what a save has changed in the service and the startup entry. An empty member
+// was not changed and is left alone.
+struct AppliedChanges {
+  std::optional<PollPolicy> policy;
+  std::optional<bool> log_file;
+  std::optional<bool> login_item;
+};
+
+// What a save from `stored` to `next` has changed when it stops at `step`. The step itself does
+// not count, since it failed. A passed step changed something exactly when its value differs.
+AppliedChanges ChangesBefore(int step, const HostSettings& stored, const HostSettings& next) {
+  AppliedChanges applied;
+  const PollPolicy old_policy = stored.effectivePolicy();
+  if (step > kSendPolicy && next.effectivePolicy() != old_policy) applied.policy = old_policy;
+  if (step > kSwitchLogFile && next.saveLogsToFile != stored.saveLogsToFile) {
+    applied.log_file = stored.saveLogsToFile;
+  }
+  if (step > kSetLoginItem && next.launchAtLogin != stored.launchAtLogin) {
+    applied.login_item = stored.launchAtLogin;
+  }
+  return applied;
+}
+
+// Gets the names of the changes that could not be undone.
+using UndoCallback = std::function<void(const QStringList& kept)>;
+
+// The last part of the undo: the service's polling policy.
+void PutBackPolicy(const MainWindowClient& client, const std::optional<PollPolicy>& policy,
+                   const QStringList& kept, UndoCallback done) {
+  if (!policy) {
+    done(kept);
+    return;
+  }
+  client.SetPollingPolicy(policy->highMs, policy->normalMs, policy->lowMs,
+                          [kept, done = std::move(done)](bool ok) {
+                            QStringList left = kept;
+                            if (!ok) left.append(QString::fromUtf8(kPolicyItem));
+                            done(left);
+                          });
+}
+
+// The service's log switch, then its policy. The policy waits for the switch's answer, and is put
+// back even when the switch could not be.
+void PutBackService(const MainWindowClient& client, const AppliedChanges& applied,
+                    const QStringList& kept, UndoCallback done) {
+  if (!applied.log_file) {
+    PutBackPolicy(client, applied.policy, kept, std::move(done));
+    return;
+  }
+  client.SetLogFileEnabled(
+      *applied.log_file,
+      [client, policy = applied.policy, kept, done = std::move(done)](bool ok) {
+        QStringList left = kept;
+        if (!ok) left.append(QString::fromUtf8(kLogFileItem));
+        PutBackPolicy(client, policy, left, done);
+      });
+}
+
+// Undoes the changes in the reverse of the order in which a save makes them. `done` gets the text
+// to add to the failure's message: empty when everything was put back, otherwise for example
+// " (not undone: polling intervals)". With nothing to undo it runs before this returns.
+void PutBack(const MainWindowClient& client,
+             const std::function<padwire::Error(bool)>& apply_login_item,
+             const AppliedChanges& applied, std::function<void(QString)> done) {
+  QStringList kept;
+  // Without the function the save did not touch the startup entry either.
+  if (applied.login_item && apply_login_item) {
+    if (apply_login_item(*applied.login_item)) kept.append(QString::fromUtf8(kLoginItem));
+  }
+  PutBackService(client, applied, kept, [done = std::move(done)](const QStringList& left) {
+    if (left.isEmpty()) {
+      done(QString());
+      return;
+    }
+    done(QStringLiteral(" (not undone: %1)").arg(left.join(QStringLiteral(", "))));
+  });
 }
 
 // A job's count: missing is 0; a number is taken as an integer; anything else is malformed.
@@ -312,12 +410,13 @@
   }
   SetSaving(true);
   QPointer<SettingsViewModel> self(this);
-  SaveSteps(next, 1, [self, then = std::move(then)](const QString& failure) {
+  SaveSteps(next, kCheckPolicy, [self, then = std::move(then)](const QString& failure) {
     if (!self) return;
     // An empty failure does not mean success: a broken rule or a service refusal has already set
     // its own message and ends with an empty string, so it is not overwritten here.
     if (!failure.isEmpty()) self->SetError(QStringLiteral("Could not save settings: ") + failure);
-    // Cleared before the signal and the follow-up, so that either may start another save.
+    // Cleared before the signal and the follow-up, so that either may start another save. A
+    // stopped save gets here only once its undo is answered, so a new one cannot cross it.
     self->SetSaving(false);
     emit self->settingsChanged();
     if (then) then();
@@ -325,9 +424,9 @@
 }
 
 // Builds the reply handler for a service call: on success the save resumes at the given step, on
-// refusal it ends with the given message. The settings are captured by value because the reply can
-// outlive the caller's reference. The refusal text is kept as a bare pointer, so it must be a
-// constant that stays alive.
+// refusal it undoes the earlier steps and ends with the given message. The settings are captured by
+// value because the reply can outlive the caller's reference. The refusal text is kept as a bare
+// pointer, so it must be a constant that stays alive.
 std::function<void(bool)> SettingsViewModel::Continue(const HostSettings& next, int step,
                                                       const char* refusal,
                                                       std::function<void(QString)> done) {
@@ -335,22 +434,37 @@
   return [self, next, step, refusal, done = std::move(done)](bool ok) {
     if (!self) return;
     if (!ok) {
-      self->SetError(QString::fromUtf8(refusal));
-      done(QString());
+      // `step` is the one after the call, so the refused step is the one before it.
+      PutBack(self->main_, self->services_.apply_login_item,
+              ChangesBefore(step - 1, self->settings_, next),
+              [self, refusal, done](const QString& kept) {
+                if (!self) return;
+                self->SetError(QString::fromUtf8(refusal) + kept);
+                done(QString());
+              });
       return;
     }
     self->SaveSteps(next, step, done);
   };
 }
 
-// Runs the save from the given step onward. A step with nothing to send falls through to the next;
-// one that calls the service returns at once, and Continue re-enters with the following number.
-// settings_ stays untouched until the end, so each step compares against the last saved state.
+// Runs the save from the given SaveStep onward. A step with nothing to do falls through to the
+// next; one that calls the service returns at once, and Continue re-enters with the following step.
+// settings_ stays untouched until the end, so each step compares against the last saved state, and
+// so does the undo when a step fails.
 void SettingsViewModel::SaveSteps(const HostSettings& next, int step,
                                   std::function<void(QString)> done) {
   const PollPolicy policy = next.effectivePolicy();
+  // Undoes what came before the failed step, then ends the save with the error's text. The inner
+  // callback may run after this call has returned, so it holds copies.
+  const auto fail = [this, &next, &done](int failed_step, const padwire::Error& e) {
+    PutBack(main_, services_.apply_login_item, ChangesBefore(failed_step, settings_, next),
+            [done, failure = QString::fromStdString(e.message())](const QString& kept) {
+              done(failure + kept);
+            });
+  };
   switch (step) {
-    case 1: {
+    case kCheckPolicy: {
       const QString message = PolicyRuleMessage(policy);
       if (!message.isEmpty()) {
         SetError(message);
@@ -359,50 +473,53 @@
       }
       [[fallthrough]];
     }
-    case 2:
+    case kSendPolicy:
       // Compares the resulting intervals, not the mode or preset, so a change that leaves the
       // three numbers alone sends nothing to the service.
       if (policy != settings_.effectivePolicy()) {
         main_.SetPollingPolicy(policy.highMs, policy.normalMs, policy.lowMs,
-                               Continue(next, 3, kPolicyRefused, done));
+                               Continue(next, kSwitchLogFile, kPolicyRefused, done));
         return;
       }
       [[fallthrough]];
-    case 3:
+    case kSwitchLogFile:
       if (next.saveLogsToFile != settings_.saveLogsToFile) {
         // The client takes a missing main window for a stopped service; here it fails.
         if (!controller_->hub() || !FindMainWindow(*controller_->hub())) {
-          // Runs the refusal path directly, so the error is set and the save ends just as if the
-          // service had said no.
-          Continue(next, 4, kLogFileRefused, done)(false);
+          // Runs the refusal path directly, so the undo runs, the error is set and the save ends
+          // just as if the service had said no.
+          Continue(next, kSetLoginItem, kLogFileRefused, done)(false);
           return;
         }
-        main_.SetLogFileEnabled(next.saveLogsToFile, Continue(next, 4, kLogFileRefused, done));
+        main_.SetLogFileEnabled(next.saveLogsToFile,
+                                Continue(next, kSetLoginItem, kLogFileRefused, done));
         return;
       }
       [[fallthrough]];
-    default:
-      break;
-  }
-  // Done before the store is written, so a failure here leaves the stored switch as it was. An
-  // error object tests true when something failed.
-  if (next.launchAtLogin != settings_.launchAtLogin && services_.apply_login_item) {
-    if (padwire::Error e = services_.apply_login_item(next.launchAtLogin)) {
-      done(QString::fromStdString(e.message()));
-      return;
-    }
-  }
-  if (padwire::Error e = services_.store.save(next)) {
-    done(QString::fromStdString(e.message()));
-    return;
-  }
-  // Assigned after the write succeeded, so the page does not show settings that the store lacks.
-  settings_ = next;
-  SetError(QString());
-  // Once stored, every field shows the stored value (a port of 80 reads 1024); a refused
-  // save leaves the typed text in place beside the error line, for the user to mend.
-  SyncFields();
-  done(QString());
+    case kSetLoginItem:
+      // Done before the store is written, so a failure here leaves the stored switch as it was. An
+      // error object tests true when something failed.
+      if (next.launchAtLogin != settings_.launchAtLogin && services_.apply_login_item) {
+        if (padwire::Error e = services_.apply_login_item(next.launchAtLogin)) {
+          fail(kSetLoginItem, e);
+          return;
+        }
+      }
+      [[fallthrough]];
+    case kWriteStore:
+      if (padwire::Error e = services_.store.save(next)) {
+        fail(kWriteStore, e);
+        return;
+      }
+      // Assigned after the write succeeded, so the page does not show settings that the store
+      // lacks. From here on there is nothing left to undo.
+      settings_ = next;
+      SetError(QString());
+      // Once stored, every field shows the stored value (a port of 80 reads 1024); a refused
+      // save leaves the typed text in place beside the error line, for the user to mend.
+      SyncFields();
+      done(QString());
+  }
 }
 
 void SettingsViewModel::refreshDiagnostics() {
